A frame stamp can only be read back when the camera picture fills the whole image it is read from. A client that keeps the 4:3 shape in a wider or taller window shows the picture centred with bars on two sides. Every cell of the stamp is then looked for in the wrong place, and normally no stamp comes back even though it is plainly there. Please make reading work for such centred pictures too, so that frame age can be measured from what a client shows. Pictures that read correctly today must give the same stamp.

Today readFrom assumes that the 640 x 480 layout is stretched over the entire image. It computes sx from the image width and sy from the image height independently, and it takes every sample position from those two factors with the origin fixed at pixel (0, 0). That is right for a picture scaled to the image on both sides, whatever its proportions. It is wrong as soon as the picture keeps its 4:3 shape inside an image of another shape, because the picture then starts at an offset and its true scale is the smaller of the two factors.

A concrete case is an image of 640 x 360 with the camera picture centred in it. The scale that fits is 0.75, so the picture covers 480 x 360 pixels and leaves a bar of 80 pixels on the left and another on the right. The present code uses sx 1 and sy 0.75, so it samples bit 0 at pixel (8, 342), which lies in the left bar. The first five columns of each row, sampled from x 8 to x 72, and the last five, sampled from x 568 on, all land in the bars. Most of the columns between them hit cells that belong to other bits. The check byte then almost always disagrees, and readFrom returns std::nullopt.

Bars above and below are worse. In an 800 x 800 image the picture covers 800 x 600 pixels and starts at y 100, so it ends at y 700. The present code samples the first row of cells at y 760 and the second at about y 786, both inside the bottom bar. No part of the stamp is looked at, so the real values cannot come back from such an image.

What I need is a second idea of where the layout lies, and that means describing a position with an offset as well as a scale. I introduce a small Placement struct with left, top, sx and sy. One function returns the placement that fills the picture, and another returns the placement that keeps the 4:3 shape and is centred. Sampling then takes a placement as a parameter, and the loop itself stays as it is apart from adding the offset.

For the 640 x 360 image the centred placement has left 80, top 0 and scale 0.75. Bit 0 is therefore sampled at (86, 342), in the middle of its 12-pixel cell. For the 800 x 800 image it has left 0, top 100 and scale 1.25, which puts bit 0 at (10, 670). Both points are the centre of the first cell, so the bytes come out as they were drawn and the check byte agrees.

The order of the two attempts matters. I try the filling placement first and the centred one only when the first does not check out. A stamp drawn into an image of another shape is stretched by drawInto, and it reads back today, so it has to keep reading back the same way. With left and top at 0 the sample positions are exactly the present ones. At 320 x 240, for example, bit 0 is still read at (4, 228), and an image that yields a stamp today never reaches the second attempt.

I considered choosing a placement from the proportions of the image alone. That would save an attempt, but it would break the stretched pictures that work now, since the shape of the image does not say whether its content was stretched or fitted. I also considered searching for the edges of the bars by colour. That depends on what a client paints around the picture, and it can go wrong when the picture itself has a plain edge. Letting the check byte decide needs no knowledge of the bars, so their colour is irrelevant to the centred attempt.

The price is that an image gets two chances to pass a single check byte. For arbitrary content each chance is roughly one in 256, so an unrelated picture of another shape is about twice as likely to be mistaken for a stamp. A pictures-with-bars image can also pass the filling attempt by accident and give a wrong stamp, but that risk exists today and does not grow. I accept both, because strengthening the check would mean changing the ten bytes that are drawn.

The size limit needs no new condition. readFrom refuses images narrower than a quarter of 640 or lower than a quarter of 480, so both scale factors are at least 0.25 once it goes on. The centred scale is the smaller of those two, so its cells are at least four pixels wide and high as well. A client will probably round its rectangle to whole pixels, while my offsets stay fractional. A difference of less than one pixel still leaves the sample inside a four-pixel cell, because the sample is taken two pixels from the edge.

drawInto should paint what it paints today. I still let it take its scale from the same filling placement, so that the writer and the first reading attempt share one definition of the layout instead of two copies of the same divisions. The offsets are zero there, so the rectangles passed to fillRect keep their values. The simulator's camera calls drawInto on its own image, and the camera bench reads stamps from the client's picture. Neither call has to change, because both signatures stay the same.

The description at the top of the file says that the two sides agree as long as the picture shows the whole frame. That leaves open where in the image the frame lies, so I make it name the two positions that are tried. A picture that is cropped, or aligned to one side of the window, remains outside what is supported, and the comment should not suggest otherwise.

A test should draw a stamp with fixed values into a 640 x 480 image, scale it into a 640 x 360 image with bars at the sides and into an 800 x 800 image with bars above and below, and expect the same four fields from both. Fixed values keep the accidental match of the first attempt from making the test unsteady. It should also stretch a stamped picture to another shape and expect it to read as before, and it should expect nothing from a plain black image with those proportions.

@@ -2,12 +2,14 @@
  * Packs a FrameStamp into ten bytes (four of time, two of counter, three holding both 12-bit pan
  * values, one check byte) and paints them as 80 black or white cells, two rows of 40 along the
  * bottom of the picture. readFrom samples the centre of each cell back into the same bytes,
- * compares the check byte and unpacks. Both sides scale the 640 x 480 layout to the picture's
- * actual size, so they agree as long as the picture shows the whole frame.
+ * compares the check byte and unpacks. drawInto stretches the 640 x 480 layout over the whole
+ * picture. readFrom looks for it there first, and then at its own 4:3 shape centred in the picture,
+ * as a window with bars at two sides shows it. A cropped or off-centre frame is not found.
  */
 #include "FrameStamp.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -39,6 +41,49 @@
     return sum;
 }
 
+// Where the 640 x 480 layout lies in a picture: its top left corner, and its scale on each axis.
+struct Placement {
+    double left;
+    double top;
+    double sx;
+    double sy;
+};
+
+// The layout stretched over the whole picture.
+Placement fillPicture(const QImage& picture) {
+    return {0.0, 0.0, double(picture.width()) / kSourceWidth,
+            double(picture.height()) / kSourceHeight};
+}
+
+// The layout at its own shape, as large as the picture allows and centred in it.
+Placement centreInPicture(const QImage& picture) {
+    const Placement fill = fillPicture(picture);
+    const double scale = std::min(fill.sx, fill.sy);
+    return {(picture.width() - kSourceWidth * scale) / 2,
+            (picture.height() - kSourceHeight * scale) / 2, scale, scale};
+}
+
+// Samples the cells at the given placement; nothing when the check byte does not match.
+std::optional<Bytes> readCells(const QImage& picture, const Placement& at) {
+    Bytes bytes{};
+    for (int bit = 0; bit < kBytes * 8; ++bit) {
+        const int col = bit % kCellsPerRow;
+        const int row = bit / kCellsPerRow;
+        // Samples the centre of each cell, away from edges blurred by JPEG or scaling; with the
+        // layout filling 320 x 240, bit 0 is read at pixel (4, 228).
+        const int px = static_cast<int>(at.left + (col * kCell + kCell / 2) * at.sx);
+        const int py = static_cast<int>(at.top + (kTop + row * kCell + kCell / 2) * at.sy);
+        // A grey level of 128 or more reads as a set bit; anything darker stays zero.
+        if (qGray(picture.pixel(px, py)) >= 128) {
+            bytes[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+        }
+    }
+    if (checkByte(bytes) != bytes[9]) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Keeps only the low 32 bits of the millisecond count, so the value wraps about every 49.7 days.
@@ -67,8 +112,7 @@
     bytes[9] = checkByte(bytes);
 
     QPainter painter(&picture);
-    const double sx = double(picture.width()) / kSourceWidth;
-    const double sy = double(picture.height()) / kSourceHeight;
+    const Placement at = fillPicture(picture);
     // Bits go least significant first within each byte, left to right along a row: bit 45 is bit 5
     // of byte 5, drawn in column 5 of the second row.
     for (int bit = 0; bit < kBytes * 8; ++bit) {
@@ -76,37 +120,29 @@
         const int col = bit % kCellsPerRow;
         const int row = bit / kCellsPerRow;
         painter.fillRect(
-            QRectF(col * kCell * sx, (kTop + row * kCell) * sy, kCell * sx, kCell * sy),
+            QRectF(at.left + col * kCell * at.sx, at.top + (kTop + row * kCell) * at.sy,
+                   kCell * at.sx, kCell * at.sy),
             set ? Qt::white : Qt::black);
     }
 }
 
 std::optional<FrameStamp> FrameStamp::readFrom(const QImage& picture) {
     // Refuses pictures under a quarter of the camera size (160 x 120), where a cell would shrink
-    // below four pixels.
+    // below four pixels. The centred layout takes the smaller scale, so the limit covers it too.
     if (picture.width() < kSourceWidth / 4 || picture.height() < kSourceHeight / 4) {
         return std::nullopt;
     }
-    Bytes bytes{};
-    const double sx = double(picture.width()) / kSourceWidth;
-    const double sy = double(picture.height()) / kSourceHeight;
-    for (int bit = 0; bit < kBytes * 8; ++bit) {
-        const int col = bit % kCellsPerRow;
-        const int row = bit / kCellsPerRow;
-        // Samples the centre of each cell, away from edges blurred by JPEG or scaling; at 320 x
-        // 240, bit 0 is read at pixel (4, 228).
-        const int px = static_cast<int>((col * kCell + kCell / 2) * sx);
-        const int py = static_cast<int>((kTop + row * kCell + kCell / 2) * sy);
-        // A grey level of 128 or more reads as a set bit; anything darker stays zero.
-        if (qGray(picture.pixel(px, py)) >= 128) {
-            bytes[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+    // The filled picture goes first, so a stamp stretched to another shape still reads.
+    std::optional<Bytes> cells = readCells(picture, fillPicture(picture));
+    if (!cells) {
+        cells = readCells(picture, centreInPicture(picture));
     }
-    // A mismatch means the strip is absent, damaged or not drawn by drawInto, and no stamp is
-    // returned.
-    if (checkByte(bytes) != bytes[9]) {
+    // A mismatch at both placements means the strip is absent, damaged, elsewhere in the picture
+    // or not drawn by drawInto, and no stamp is returned.
+    if (!cells) {
         return std::nullopt;
     }
+    const Bytes& bytes = *cells;
     FrameStamp stamp;
     for (int i = 0; i < 4; ++i) {
         stamp.drawnMs |= static_cast<uint32_t>(bytes[static_cast<size_t>(i)]) << (8 * i);
